The saved index tests should also pin down silence. When the saved index is missing, or outdated because the list has changed, the search should make a new one from the current list and tell the user nothing. A false damage warning on these ordinary starts would alarm people for no reason.

`ForgivingSearch` promises to send a note in two cases: the saved index was found damaged, or a newly built index could not be saved. `ForgivingIndex::Load` separates `Missing` and `Outdated` from `Damaged`, and a test already expects `Missing` from it. That only covers the loader's reason, though. If the search treated every failed load as damage, that check would still pass while users got a warning on their first start or after each import. The search named `fine` does start without a saved index, but it has no `setNotes` callback, so a wrong note there would go unnoticed.

For the missing case I extend the `fine` part, because it already has the right setup: `saved` does not exist yet and can be written. The `notes` vector still holds the blocked search's one message at that point, so it has to be cleared first. Otherwise the emptiness check would fail on a note from a different search. The existing comparison with `search.saveProblem()` runs before the clear and keeps its full strength.

The outdated case gets its own test, since it needs an index saved for one list and then a different list at the same path. I save with 20000 numbered lines and then write 20001, so the size differs as well as the file itself. After `startIndexing` the index must not be mapped, because the saved one belongs to the old list. After `prepare` it must be mapped, because `prepare` waits for the new index to be saved. I prefer going through the search over another direct `Load` check, because the search is what decides whether to send a note.

Silence alone would also be satisfied by a search that kept using the stale index, so the test queries `haus20000`. The numbering starts at 0, so the first list ends at `Haus19999|house19999` and only the second holds `Haus20000|house20000`. The best match must therefore have `house20000` on its right. If a note does arrive, both emptiness checks print its text, which shows at once whether it claims damage or a failed save.

@@ -168,6 +168,24 @@
     EXPECT_EQ(why, ForgivingIndex::NotLoaded::Outdated);
     EXPECT_FALSE(ForgivingIndex::Load(saved + "-none", identity, &why));
     EXPECT_EQ(why, ForgivingIndex::NotLoaded::Missing);
+}
+
+// A list that changed since the index was saved leaves the index outdated, not damaged: it is
+// made anew from the list as it is, and nothing is told.
+TEST_F(SavedIndexTest, OutdatedItIsMadeAnewWithoutANote) {
+    writeList(NumberedList(20000));
+    saveIndex();
+    writeList(NumberedList(20001));
+    ForgivingSearch search(path, NoForms, saved);
+    search.setNotes([this](const std::string& note) { notes.push_back(note); });
+    search.startIndexing();
+    EXPECT_FALSE(search.indexIsMapped());
+    search.prepare();
+    EXPECT_TRUE(search.indexIsMapped());
+    const std::vector<ForgivingMatch> exact = search.search("haus20000", 20);
+    ASSERT_FALSE(exact.empty());
+    EXPECT_EQ(exact.front().right, "house20000");
+    EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
 // Wherever a disk loses a block or flips a byte, the file is refused: in the keys, the folded
@@ -260,8 +278,12 @@
     search.prepare();
     EXPECT_EQ(notes, std::vector<std::string>{search.saveProblem()});
 
+    // No index saved there yet: missing, not damaged, so nothing is told.
+    notes.clear();
     ForgivingSearch fine(path, NoForms, saved);
+    fine.setNotes([this](const std::string& note) { notes.push_back(note); });
     fine.prepare();
+    EXPECT_TRUE(notes.empty()) << notes.front();
     EXPECT_TRUE(fine.saveProblem().empty());
     EXPECT_TRUE(fine.indexIsMapped());
 }
